The payment-order selection tests repeat themselves. Both receipts are written out field by field although they share most fields with the payments, and the same long argument lists for `RunSelection` and `AddNegativeReceipts` recur across the tests. The copies have already drifted: the positive receipt lacks the `Vkodas` and `Tpoz` values that the negative one has, so the two differ in more than their sign. Please state the shared fields and the usual calls once, and give both receipts the same set of fields. Every existing check must stay, and failures should still point at the test line.

The setup stores two receipts in `ipl1.db` by listing their fields inline, while payments already go through the `payment()` helper. The field names in the two places largely coincide: `Mnum`, `Mbud`, `Mdata`, `Tpkodas`, `Suma`, `VSuma`, `Vkodas`, `Pnum` and `Tpoz` appear both in receipt 20 and in the body of `payment()`. A payment adds only `MatAts`, `TSask` and `Tekstas`. The same header row is therefore described three times.

The repetition has a real cost, because the copies do not agree. Receipt 20 sets `Vkodas` to 0 and `Tpoz` to "T", and receipt 21 sets neither. Receipt 21 exists as the positive counterpart that must not be selected, but as stored it differs from receipt 20 in two more fields besides its sum and its numbers. If the selection ever began to skip receipts for a blank `Tpoz`, receipt 21 would be left out for that reason, and the test could no longer tell whether the sign is being checked.

The second repetition is in the tests themselves. Each ordinary run spells out `bank::RunSelection(dataFolder(), table, request(), settings_)`, and the receipt step does the same with `bank::AddNegativeReceipts`. The folder, the request and the settings are identical in all of these calls, so the reader has to compare long argument lists to learn that nothing varies. Only the loop over bad inputs passes something different, and that difference deserves to stand out.

For the rows I want one function, `documentHeader()`, that writes the shared fields into whichever table it is given and takes any further fields as a list. `payment()` then passes its three additional fields, and a small `receipt()` passes none. `testsupport::FieldValues` is a `QList` of pairs, so joining two of them with `+` is enough, and the payments fixture already joins field lists in this way. I prefer this to a `receipt()` with its own full list, because that would still leave two descriptions of the same header to drift apart.

What is stored for payments must not change. Take a payment with `mnum` 12, client 0, employee 3 and sum 40. The present body stores a null `Tpkodas`, `MatAts` 3, both sums as 40, `Vkodas` 0, `Pnum` "12" and `Tpoz` "T". With the shared function, the null for client 0 is decided in `documentHeader()` and the null for an employee of 0 stays in `payment()`, so the stored values are the same. Only the order in which the fields are set differs, and that should not matter for an insert by field name.

For the receipts, number 20 keeps exactly the values it has today: client 7, date 2024.03.07, both sums -30, `Vkodas` 0, `Pnum` "G1" and `Tpoz` "T". Number 21 keeps its sum of 30 and its number "G2", but its `Vkodas` goes from unset to 0 and its `Tpoz` from unset to "T". This is the one intended difference in the data. The selection takes receipts with a negative amount, so 21 must still be left out, and now its sum is what sets it apart, aside from the record numbers.

For the calls I add `runSelection()` and `addNegativeReceipts()` to the fixture, each taking only the work table. They return the message and do not assert on it. An `ASSERT_EQ` inside a helper would return from the helper alone, so the test would carry on after a failed selection, and the reported line would be the helper's. With the message returned, the assertion stays in the test, stops that test and names its line. The refused call on an empty table can also use the same helper and compare the text.

I considered holding the work table in the fixture as well, since the tests construct one from `work_.path()`. That would change when the table is destroyed relative to the fixture's teardown, and it would alter many lines that only read `table`. A local table with an explicit lifetime is clearer, so I leave it as it is.

The loop over bad requests keeps its direct call to `bank::RunSelection`, because it passes a modified request. Giving the helper a second form for a single caller would save little, and the explicit call shows that the request is the part that varies. The selection that fills the table before that loop is an ordinary one and uses the helper.

No new test case is needed, since the existing checks already pin down what matters. Four rows after the receipts are added, with receipt 20 last, show that 21 is excluded, and the exact refusal text shows that messages pass through the helper unchanged. The query-plan check also keeps its meaning, because the helpers make the same two product calls while `plans` is alive.

@@ -64,12 +64,11 @@
         line("mok2.db", 14, 505, "F5", 50);
         payment(15, "2024.04.01", 7, 0, 50, "", "kitas mėnuo");
         line("mok2.db", 15, 506, "F6", 50);
-        // Receipts: one negative, one positive.
-        InsertRow(d, "ipl1.db", {{"Mnum", 20}, {"Mbud", 1}, {"Mdata", "2024.03.07"}, {"Tpkodas", 7}, {"Suma", -30.0},
-                                 {"VSuma", -30.0}, {"Vkodas", 0}, {"Pnum", "G1"}, {"Tpoz", "T"}});
+        // Receipts: one negative, one positive. Apart from their numbers only the sign of the sum
+        // tells them apart, so nothing else can keep 21 out of the selection.
+        receipt(20, "2024.03.07", 7, -30, "G1");
         line("ipl2.db", 20, 507, "F9", -30);
-        InsertRow(d, "ipl1.db", {{"Mnum", 21}, {"Mbud", 1}, {"Mdata", "2024.03.07"}, {"Tpkodas", 7}, {"Suma", 30.0},
-                                 {"VSuma", 30.0}, {"Pnum", "G2"}});
+        receipt(21, "2024.03.07", 7, 30, "G2");
         line("ipl2.db", 21, 508, "F8", 30);
         // With this off the purpose text shows invoice numbers and sums without the date
         // 2024.02.09 that the lines hold.
@@ -80,10 +79,23 @@
     // payment number is the text of mnum.
     void payment(int mnum, const char *date, int client, int employee, double sum, const char *account,
                  const char *comment, int method = 1) {
-        InsertRow(dataFolder(), "mok1.db", {{"Mnum", mnum}, {"Mbud", method}, {"Mdata", date}, {"Tpkodas", client ? QVariant(client) : QVariant()},
-                                            {"MatAts", employee ? QVariant(employee) : QVariant()}, {"VSuma", sum}, {"Suma", sum},
-                                            {"Vkodas", 0}, {"TSask", account}, {"Tekstas", comment},
-                                            {"Pnum", QString::number(mnum)}, {"Tpoz", "T"}});
+        documentHeader("mok1.db", mnum, method, date, client, sum, QString::number(mnum),
+                       {{"MatAts", employee ? QVariant(employee) : QVariant()}, {"TSask", account},
+                        {"Tekstas", comment}});
+    }
+    // A receipt of a client by method 1, with a number of its own.
+    void receipt(int mnum, const char *date, int client, double sum, const char *number) {
+        documentHeader("ipl1.db", mnum, 1, date, client, sum, QString::fromLatin1(number));
+    }
+    // The header row of a payment (mok1.db) or a receipt (ipl1.db): the fields both tables share,
+    // then those in `more`. A client of 0 is stored as null.
+    void documentHeader(const char *table, int mnum, int method, const char *date, int client, double sum,
+                        const QString &number, const testsupport::FieldValues &more = {}) {
+        InsertRow(dataFolder(), table,
+                  testsupport::FieldValues{{"Mnum", mnum}, {"Mbud", method}, {"Mdata", date},
+                                           {"Tpkodas", client ? QVariant(client) : QVariant()}, {"VSuma", sum},
+                                           {"Suma", sum}, {"Vkodas", 0}, {"Pnum", number}, {"Tpoz", "T"}} +
+                      more);
     }
     void line(const char *table, int mnum, int faktnr, const char *invoice, double sum) {
         InsertRow(dataFolder(), table, {{"Mnum", mnum}, {"Mbud", 1}, {"FaktNr", faktnr}, {"TfaktNr", invoice},
@@ -103,13 +115,22 @@
         return r;
     }
 
+    // The two steps with the valid request and the test's settings. They return the message
+    // instead of asserting on it, so a failure stops the test and names its line.
+    QString runSelection(bank::OrderWorkTable &table) const {
+        return bank::RunSelection(dataFolder(), table, request(), settings_);
+    }
+    QString addNegativeReceipts(bank::OrderWorkTable &table) const {
+        return bank::AddNegativeReceipts(dataFolder(), table, request(), settings_);
+    }
+
     QTemporaryDir work_;
     bank::PurposeSettings settings_;
 };
 
 TEST_F(OrderSelectionTest, PaymentsOfTheMethodAndPeriodWithLines) {
     bank::OrderWorkTable table(work_.path());
-    ASSERT_EQ(bank::RunSelection(dataFolder(), table, request(), settings_), QString());
+    ASSERT_EQ(runSelection(table), QString());
     const QList<bank::OrderRow> rows = table.rows();
     // Payments 10, 11 and 12 remain: 13 has no lines, 14 another method and 15 a date after the
     // period.
@@ -172,10 +193,9 @@
     bank::OrderWorkTable table(work_.path());
     // Nothing has been selected yet, so there is no standing selection to add to and the call is
     // refused.
-    EXPECT_EQ(bank::AddNegativeReceipts(dataFolder(), table, request(), settings_),
-              QStringLiteral("Atrinkite pavedimus, kuriuos norėsite eksportuoti."));
-    ASSERT_EQ(bank::RunSelection(dataFolder(), table, request(), settings_), QString());
-    ASSERT_EQ(bank::AddNegativeReceipts(dataFolder(), table, request(), settings_), QString());
+    EXPECT_EQ(addNegativeReceipts(table), QStringLiteral("Atrinkite pavedimus, kuriuos norėsite eksportuoti."));
+    ASSERT_EQ(runSelection(table), QString());
+    ASSERT_EQ(addNegativeReceipts(table), QString());
     QList<bank::OrderRow> rows = table.rows();
     ASSERT_EQ(rows.size(), 4);
     // Receipts go to the end instead of being sorted in: 20 is dated 2024.03.07 but follows
@@ -196,7 +216,7 @@
     rows = table.rows();
     EXPECT_EQ(rows.at(1).PNum, QStringLiteral("99"));
     EXPECT_FALSE(rows.at(0).Formuoti);
-    ASSERT_EQ(bank::RunSelection(dataFolder(), table, request(), settings_), QString());
+    ASSERT_EQ(runSelection(table), QString());
     // The receipt added earlier is gone as well; three payments are left out of the four rows.
     EXPECT_EQ(table.count(), 3);
     table.close();
@@ -209,8 +229,8 @@
     bank::OrderWorkTable table(work_.path());
     // Has to exist before the two calls below so that their queries are seen.
     testsupport::QueryPlanCheck plans(dataFolder(), {"banks", "valiuta", "pastmok"});
-    ASSERT_EQ(bank::RunSelection(dataFolder(), table, request(), settings_), QString());
-    ASSERT_EQ(bank::AddNegativeReceipts(dataFolder(), table, request(), settings_), QString());
+    ASSERT_EQ(runSelection(table), QString());
+    ASSERT_EQ(addNegativeReceipts(table), QString());
     EXPECT_THAT(plans.violations(), testing::IsEmpty());
     // Guards the check above: an empty list of violations would mean little if hardly any
     // statements had been watched.
@@ -233,7 +253,7 @@
     bank::OrderWorkTable table(work_.path());
     // Fills the table first, so the cases below can show that a refused request leaves the three
     // rows in place.
-    ASSERT_EQ(bank::RunSelection(dataFolder(), table, request(), settings_), QString());
+    ASSERT_EQ(runSelection(table), QString());
     for (const auto &c : cases) {
         bank::SelectionRequest r = request();
         c.change(r);
